The table of user-dirs file texts only ever asks the parser for the download folder. A parser that ignored the requested name and always looked for the download key would pass every case in it. Let a table case also ask for the desktop folder, and add cases showing that the desktop entry is found among others, that similar keys do not count, that the last usable desktop line wins, and that a bare home value is ignored. Also show that a later desktop line does not displace the download folder. Existing cases keep their texts and expectations, and the reported test name should no longer mention only downloads.

The table-driven test calls `userdirs::user_dir_from_text` with the literal `"DOWNLOAD"` in its body, so each row can vary only the file text and the expected result. The parser's second parameter is the name that forms the key `XDG_<name>_DIR`, and the table never varies it. An implementation that ignored the parameter and had the download key built in would give the same results for every row. The desktop folder is probably also looked up by tests that go through real files, but those suit the finer rules of a line less well than a table of texts does.

The cause is the shape of `LineCase`. It has a case name, a text and an optional field called `download`, and nothing that says which folder to ask for. I add a fourth field, `wanted`, and pass it to the parser in place of the literal. The expected value is then no longer always a download folder, so I rename that field to `folder`. The test itself becomes `FindsTheNamedFolder`, because the present name would be wrong for a desktop row. That changes the name shown in test reports, and a filter that spells out the old one would have to follow.

I give `wanted` the default value `"DOWNLOAD"` and put it last. The existing rows use positional initialization with three values, so they keep compiling and still ask for the same folder. Making the field mandatory would mean touching every row just to repeat the same word. A second parameterized suite for the desktop would avoid the field, but it would duplicate the test body along with its careful `ASSERT_TRUE` before the dereference. One table with one body is easier to extend.

A typical text shows the difference. Take a file with `XDG_DESKTOP_DIR="$HOME/Desktop"`, then `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, then a music line. Under the present body the only possible question is for the download folder, and the answer is `/home/user/Downloads`. With `wanted` set to `"DESKTOP"`, the same text must give `/home/user/Desktop`. A parser with a fixed download key returns the other path and fails the `EXPECT_EQ` on `found->string()`.

The negative side needs its own row. A text that holds a download line, `XDG_DESKTOPS_DIR`, a lower-case `xdg_desktop_dir`, `XDG_DESKTOP` and `DESKTOP_DIR` names no desktop folder, so the expected result is `std::nullopt`. This catches a parser that matches only part of the key or compares without regard to case, and also one that falls back to the download line.

The rule that the last usable line counts applies per key, and that is easier to get wrong once several keys are in play. With desktop lines for `/srv/a` and `$HOME/b` followed by a download line for `/srv/c`, the desktop answer must be `/home/user/b`, not `/srv/c`. I add the mirrored row as well, where a download line for `/srv/dl` precedes a desktop line for `/srv/desk`. That row leaves `wanted` at its default and expects `/srv/dl`, so it also exercises the default on a text where the order of keys matters.

The documented rules of the parser ignore `"$HOME/"` on its own, since it names the home folder itself. For the desktop I pin this down twice. Alone beside a valid download line it must give `std::nullopt`, so neither the home nor the neighbouring folder is returned. After an earlier desktop line for `/srv/a` it must leave `/srv/a` in force. These expectations follow from the parser's contract, which states the rules for any name and makes no exception for the desktop.

Nothing outside the table and its body has to change. The printer uses only `name`, and the generated case names stay valid because the new ones are unique and contain only letters. The comment above the table should say what the optional last field means, since a reader of a three-value row would otherwise not know which folder it asks for. I stop at the desktop rather than covering further names, because download and desktop are the two folders that the program itself looks up.

@@ -24,8 +24,9 @@
 // only letters, digits and underscores.
 struct LineCase {
   const char* name;
-  std::string text;                     // the whole user-dirs file
-  std::optional<std::string> download;  // the download folder it names, home being /home/user
+  std::string text;                   // the whole user-dirs file
+  std::optional<std::string> folder;  // the wanted folder it names, home being /home/user
+  std::string wanted = "DOWNLOAD";    // which folder to ask for, as in XDG_<wanted>_DIR
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -36,14 +37,14 @@
 
 class UserDirsTextTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(UserDirsTextTest, FindsTheDownloadFolder) {
+TEST_P(UserDirsTextTest, FindsTheNamedFolder) {
   const auto& c = GetParam();
-  const auto found = userdirs::user_dir_from_text(c.text, "DOWNLOAD", "/home/user");
-  if (c.download) {
+  const auto found = userdirs::user_dir_from_text(c.text, c.wanted, "/home/user");
+  if (c.folder) {
     // Must be an ASSERT: it leaves the test before the next line would dereference an empty
     // optional.
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->string(), *c.download);
+    EXPECT_EQ(found->string(), *c.folder);
   } else {
     // The message is evaluated only when the comparison fails, which is exactly when a value is
     // there to dereference.
@@ -56,7 +57,8 @@
 // wins. "$HOME//etc" guards against path joining, where an absolute right side would replace the
 // home. The key with \xff is split into two literals because the D after it would be read as
 // another hex digit. The text with a NUL gives its length, 9, since the string would otherwise end
-// at the first byte.
+// at the first byte. A case whose last field is "DESKTOP" asks for the desktop folder; one without
+// that field asks for the download folder.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UserDirsTextTest,
     ::testing::Values(
@@ -105,7 +107,28 @@
                  std::nullopt},
         LineCase{"NulBytesDoNotStopReading",
                  std::string("\0garbage\n", 9) + "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "/srv/dl"},
-        LineCase{"EmptyFile", "", std::nullopt}),
+        LineCase{"EmptyFile", "", std::nullopt},
+        LineCase{"DownloadNotReplacedByLaterDesktop",
+                 "XDG_DOWNLOAD_DIR=\"/srv/dl\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/dl"},
+        LineCase{"DesktopInTypicalFile",
+                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                 "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                 "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                 "/home/user/Desktop", "DESKTOP"},
+        LineCase{"DesktopNotTakenFromOtherKeys",
+                 "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DESKTOPS_DIR=\"/b\"\nxdg_desktop_dir=\"/c\"\n"
+                 "XDG_DESKTOP=\"/d\"\nDESKTOP_DIR=\"/e\"\n",
+                 std::nullopt, "DESKTOP"},
+        LineCase{"DesktopLastLineWinsBeforeOtherKey",
+                 "XDG_DESKTOP_DIR=\"/srv/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n"
+                 "XDG_DOWNLOAD_DIR=\"/srv/c\"\n",
+                 "/home/user/b", "DESKTOP"},
+        LineCase{"DesktopHomeAloneIgnored",
+                 "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n", std::nullopt,
+                 "DESKTOP"},
+        LineCase{"DesktopHomeAloneDoesNotHideEarlierLine",
+                 "XDG_DESKTOP_DIR=\"/srv/a\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n", "/srv/a",
+                 "DESKTOP"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Gives each test a home inside its own temporary folder, so the real user's settings cannot
